The low-memory test for parallel_for reports how its forked child ended through bare exit codes: 2 is chosen in run_under_limit, while 3, 4 and 5 are chosen in the test body. Whoever sees a failure has to piece the meanings together from two places, and the test body is mostly bookkeeping. Please give these results readable names in one place and leave the test body with just the work and its check. The numbers should stay the same. An exception thrown anywhere in the body should count as the existing "threw" result.

run_under_limit forks, lowers RLIMIT_AS in the child and ends the child with whatever `body()` returns. The meaning of that integer is split between two functions. The helper calls `_exit(2)` when setrlimit fails, and the lambda in the test returns 3 when prepare_thread() fails, 4 when something is caught, and 5 when a task did not run exactly once. Nothing ties these numbers together, so a new code in either function could clash with one in the other without anyone noticing.

The split also makes the test hard to read. Its subject is a single call to parallel_for followed by a check that each counter equals 1. Around that sit the prepare_thread() guard, a try block and a catch-all, which belong to running any code under a tight limit. prepare_thread() has to come before anything that may throw, because the first throw in a thread can otherwise kill the process when memory is short. That is a rule for the child as a whole and not for this one check.

There is a small defect in the same arrangement. The vector `runs` is constructed before the try block. If its allocation fails, std::bad_alloc leaves the lambda and then leaves run_under_limit inside the child, because `_exit` is never reached. The child would then probably carry on as a second copy of the test runner instead of reporting a result. The allocation is small next to 256 KiB, so this is unlikely, but the helper should not depend on each body getting its try block right.

I therefore move the child's whole sequence into one function, run_limited, which sets the limit, calls prepare_thread(), runs the body inside a try block and returns a ChildExit. The body becomes a check that returns a bool. In the child, run_under_limit only has to pass the result of run_limited to `_exit`. The parent's side, with waitpid and the 128 plus signal number convention, needs no change.

I considered naming the constants and leaving the control flow where it is. That would explain the numbers, but the guard and the catch would stay in the test, and so would the unprotected vector. The opposite choice, reducing everything to pass or fail, would lose the difference between a limit that could not be set and a parallel_for that threw, which is exactly what a failure needs to show. An unscoped enum with int as its underlying type fits well, because it converts directly to the argument of `_exit` and compares directly with the int that run_under_limit returns.

Two examples show what stays the same. If parallel_for throws std::bad_alloc, the lambda's catch returns 4 today and the parent gets 4. Afterwards the catch in run_limited returns kThrew, which is 4 as well. If one counter ends at 2, all_of is false and the lambda returns 5 today. Afterwards the body returns false and run_limited turns that into kFailed, also 5. The vector case is the one that differs: a failed allocation of `runs` escapes the lambda today, and it becomes kThrew afterwards.

The order of steps in the child has to be preserved. The limit is set first and prepare_thread() runs under it, as it does now, so the test still covers preparing a thread when little memory is left. The try block starts only after prepare_thread() has succeeded, since catching is safe only from then on. The call to address_space() stays ahead of the limit and outside the try block, as today. The counters are still destroyed before `_exit`, because the body returns before its result is converted.

The enumerators keep the explicit values 0, 2, 3, 4 and 5, so an exit code means the same as before. A failed expectation still prints the number, because run_under_limit returns an int that may also be 128 plus a signal number. The enum then gives the number's meaning in one place. Whether a failed fork() deserves a result of its own is a separate question about behaviour, and I leave that part alone.

The existing test is what pins this down. It must still end with exit code 0, now written kPassed, with the same 256 KiB of headroom, the same 1000 tasks and the same request for 8 threads. The condition on the counters is unchanged, so the check is as strict as before. The comment on run_under_limit has to change too, since its result is no longer simply the exit code of `body()`. No new include is needed, because prepare_thread() is already called in this code and the rest is plain language.

@@ -21,6 +21,15 @@
 namespace hobrin::ann {
 namespace {
 
+// How the forked child of run_under_limit() ended, as its exit code.
+enum ChildExit : int {
+  kPassed = 0,
+  kNoLimit = 2,      // the address space could not be limited
+  kNotPrepared = 3,  // prepare_thread() returned false
+  kThrew = 4,        // the body threw
+  kFailed = 5,       // the body returned false
+};
+
 std::size_t address_space() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -29,18 +38,29 @@
   return 0;
 }
 
-// The exit code of `body()` run in a forked copy of this process whose
-// address space may grow by `headroom` bytes only.
+// What the forked child of run_under_limit() does: it limits its own address
+// space, readies the thread to throw, and reports how `body()` went.
+template <class Body>
+ChildExit run_limited(std::size_t headroom, Body& body) {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = address_space() + headroom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  if (!prepare_thread()) return kNotPrepared;
+  try {
+    return body() ? kPassed : kFailed;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// Runs `body()`, a check that returns whether it passed, in a forked copy of
+// this process whose address space may grow by `headroom` bytes only. Returns
+// the child's ChildExit, or 128 plus the number of the signal that ended it.
 template <class Body>
 int run_under_limit(std::size_t headroom, Body body) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = address_space() + headroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    _exit(body());
-  }
+  if (pid == 0) _exit(run_limited(headroom, body));
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -53,16 +73,11 @@
   // A new thread's stack (megabytes) cannot be mapped with 256 KiB to spare;
   // stacks that earlier tests left in the C library's cache may still serve.
   const int code = run_under_limit(256 << 10, [] {
-    if (!prepare_thread()) return 3;
     std::vector<std::atomic<int>> runs(1000);
-    try {
-      parallel_for(runs.size(), 8, [&](std::size_t, std::size_t i) { ++runs[i]; });
-    } catch (...) {
-      return 4;
-    }
-    return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }) ? 0 : 5;
+    parallel_for(runs.size(), 8, [&](std::size_t, std::size_t i) { ++runs[i]; });
+    return std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; });
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, kPassed);
 }
 
 TEST(ParallelFor, PassesAnExceptionOnOnlyOnceEveryWorkerHasStopped) {
